The check that the conversion's statements fit the fixture databases only runs against a source with all four probe columns or with none. A source that lacks just one, such as Subfamilias without fundo, is never put through it, so a statement that fits only the two extremes would first fail on the server. Run the same check for the fixture source variants that lack a single probe column too. Also make sure that no two variants lead the run to send the same statements. The Present and Absent instance names must stay.

The parameter of StatementsAgainstFixture is a single bool. The test copies it into all four flags of server::SourceVariant, and it hands the same bool to statementsOfRun, which adds either all of ivacaixa, fundo, frontoffice and referencia to the canned probe answer or none of them. Only two sources are therefore ever checked: the one with every probe column and the one with no probe column.

The type that describes the source is richer than that. SourceVariant has one flag per table, and each missing column swaps the statement that its own step runs. A database that has ivacaixa in Clientes but no fundo in Subfamilias is a legitimate source, and the fixture can build its scripts. The bool cannot express it, so its mixture of statements is never read against the matching tables.

Take the variant with fundo false and the other three flags true. Under the present lines there is no parameter for it: true makes the probes answer codigo, ivacaixa, fundo, frontoffice, referencia, and false makes them answer codigo alone. With the variant passed in, the probes answer codigo, ivacaixa, frontoffice, referencia. The Subfamilias step should then send its statement for a missing fundo while the other steps send their usual ones, and all of them are checked against a source loaded from that variant's own scripts.

The natural fix is to let the variant itself be the parameter and to pass it on to statementsOfRun. The fixture and the canned answers then come from one value and cannot drift apart. Four separate bools would carry the same information, but they would be easy to pass in the wrong order. Keeping the bool and adding a second test for the mixed cases would duplicate the body that loads the schemas and loops over the statements.

For the parameter values I use ValuesIn over allVariants(), which already lists variants in this file. As I understand it, that list holds the full source, the four with one column missing and the empty one. A full product of the four flags would give sixteen runs. Since each flag affects its own step, the combinations with two or three columns missing should add no statement text that the shorter list does not already produce, so I leave them out.

One limit of the recorder stays. The rule for SELECT TOP 1 * matches on text alone, so every probe gets the same column list, whichever table it asks about. That is harmless as long as each step looks only for its own column, which is what the variant's definition implies. I say so in the comment above the list, because a mixed answer makes the sharing less obvious than an all-or-nothing one did.

The instance names need some care. googletest accepts only letters, digits and underscores there, and I do not want to rely on what variant.name() returns, so the suffix is built from the flags. The full variant still gives Present and the empty one still gives Absent, so an existing filter on those names keeps working. The variant without fundo becomes WithoutFundo, and one that lacked two columns would simply join both names after Without, so the suffixes stay distinct.

The wider coverage would mean little if a flag were wired to the wrong column or ignored, because two instances could then check the same statements and both pass. A short extra test guards against that: it collects the statement list of each variant and expects it to differ from every list seen before. For instance, if the fundo flag were ignored, the variant without fundo would send the same list as the full one and the expectation would fail with that variant's name. The expectation follows from each missing column swapping a statement.

That test asserts only that the lists differ. It does not pin which statement changes or what its text is, since that would repeat the conversion's SQL here and break on harmless rewording. Whether each statement is right remains the job of the parameterized test, which still expects no problems for every statement and still prints the offending SQL.

The lower bound of 30 statements stays and now applies to the mixed variants as well. A missing column replaces a step's statement and does not drop it, so a mixed run should send about as many statements as the two extremes, which already have to meet that bound. The cost is a few more runs against the recording database, which needs no server. Nothing outside the test has to change, because SourceVariant and its scripts() already support every variant I pass.

@@ -24,8 +24,8 @@
 };
 
 // Every statement a whole run with stocks sends, in order, when the probes
-// find their columns (or not).
-QStringList statementsOfRun(bool probeColumnsPresent)
+// find just those of their columns that the variant has.
+QStringList statementsOfRun(const server::SourceVariant& variant)
 {
     // The recorder answers statements from canned results matched on their text, and the run talks
     // to the recording connection and its two queries as it would to a server, so every statement
@@ -37,12 +37,18 @@
 
     // Statements carrying this text get the single value 1 as their answer.
     recorder->respond(QStringLiteral("SELECT COUNT(codigo)"), recording::singleValue(QString(), QStringLiteral("1")));
-    // The SELECT TOP 1 * probes see their column names here; with probeColumnsPresent false only
-    // codigo comes back, so the run sends the statements it uses when the probe columns are
-    // absent.
+    // The SELECT TOP 1 * probes see their column names here. Every probe gets the same list,
+    // codigo and the probe columns the variant has, so a step whose column is missing sends the
+    // statement it uses without it.
     QStringList columns{QStringLiteral("codigo")};
-    if (probeColumnsPresent)
-        columns << QStringLiteral("ivacaixa") << QStringLiteral("fundo") << QStringLiteral("frontoffice") << QStringLiteral("referencia");
+    if (variant.ivacaixa)
+        columns << QStringLiteral("ivacaixa");
+    if (variant.fundo)
+        columns << QStringLiteral("fundo");
+    if (variant.frontoffice)
+        columns << QStringLiteral("frontoffice");
+    if (variant.referencia)
+        columns << QStringLiteral("referencia");
     recorder->respond(QStringLiteral("SELECT TOP 1 *"), recording::makeResult(columns));
     // One stocked row for product 101 is returned here.
     recorder->respond(QStringLiteral(".dbo.Existencias"),
@@ -112,35 +118,52 @@
     }
 }
 
-// The parameter says whether the probe columns exist, in the source scripts and in the canned
-// probe answers alike.
-class StatementsAgainstFixture : public ::testing::TestWithParam<bool> {};
+// The parameter says which probe columns exist, in the source scripts and in the canned probe
+// answers alike.
+class StatementsAgainstFixture : public ::testing::TestWithParam<server::SourceVariant> {};
 
 TEST_P(StatementsAgainstFixture, EveryTableAndColumnExistsAndEveryValueFits)
 {
-    const bool present = GetParam();
-    // All four flags take the same value, so the fixture source matches the probe answers
-    // statementsOfRun gives for that same value.
-    const server::SourceVariant variant{present, present, present, present};
+    // The same variant builds the fixture source and the probe answers of statementsOfRun, so
+    // the two always match.
+    const server::SourceVariant& variant = GetParam();
     const server::FixtureSchema source = server::loadFixture(variant.scripts());
     const server::FixtureSchema destination = server::loadFixture(server::kDestinationScripts);
     // pos and loja are the catalogs of the two links statementsOfRun passes, so [pos] and [loja]
     // in a statement resolve to the source and destination fixtures.
     const StatementCheck check(source, destination, QStringLiteral("pos"), QStringLiteral("loja"));
 
-    const QStringList statements = statementsOfRun(present);
+    const QStringList statements = statementsOfRun(variant);
     // Eight steps' DELETEs, counts and INSERTs at the least, and the four stock statements.
     ASSERT_GE(statements.size(), 30) << statements.join(u'\n').toStdString();
     for (const QString& sql : statements)
         EXPECT_EQ(check.problems(sql), QStringList()) << sql.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(ProbeColumns, StatementsAgainstFixture, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // The suffix makes the two instances show as .../Present and
-                             // .../Absent.
-                             return std::string(info.param ? "Present" : "Absent");
-                         });
+// The instances show as .../Present with all four columns, .../Absent with none, and
+// .../WithoutFundo and the like when only some are missing.
+std::string variantSuffix(const ::testing::TestParamInfo<server::SourceVariant>& info)
+{
+    const server::SourceVariant& v = info.param;
+    if (!v.ivacaixa && !v.fundo && !v.frontoffice && !v.referencia)
+        return "Absent";
+    const std::string missing = std::string(v.ivacaixa ? "" : "Ivacaixa") + (v.fundo ? "" : "Fundo") +
+                                (v.frontoffice ? "" : "Frontoffice") + (v.referencia ? "" : "Referencia");
+    return missing.empty() ? "Present" : "Without" + missing;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProbeColumns, StatementsAgainstFixture, ::testing::ValuesIn(allVariants()), variantSuffix);
+
+// Each variant must really change what the run sends, or two instances would check the same thing.
+TEST(StatementsOfRun, DifferForEveryVariant)
+{
+    QList<QStringList> seen;
+    for (const server::SourceVariant& variant : allVariants()) {
+        const QStringList statements = statementsOfRun(variant);
+        EXPECT_FALSE(seen.contains(statements)) << variant.name().toStdString();
+        seen.append(statements);
+    }
+}
 
 // The checker itself must catch what it is there for.
 TEST(StatementCheck, CatchesAMissingColumnAWrongTypeAndANullIntoNotNull)
